The tests for CListCtrl::Filling promise that the list answers as it does without a filling, yet the filling steps check only the first three texts of each row. The step that inserts a column leaves its fourth column uncompared. Images, selection, row rectangles and hit-tests are not compared with those of an ordinary list. Please make the step tests hold a list being filled against one given the same calls without a filling, across all columns. Add steps for mixed shown and kept rows, images and selection, and keep the existing checks.

CListCtrl::Filling makes two promises. The widget hears of the appended rows together, and meanwhile the list's members give what they would give without a filling. The tests cover the first promise well through SeenRows and the signal spies. The second rests mostly on hand-written row texts, and those texts are narrower than they look.

The narrowness shows in both functions called Rows. SeenRows::Rows joins cells.at(0), cells.at(1) and cells.at(2), and ListFillingTest::Rows asks GetItemText for columns 0 to 2. With three columns that is the whole row. ColumnInserted, however, calls InsertColumn(1, u"More"), after which the list has four columns and the last one is never compared.

With the present lines, that step sets "t" in column 1 of "e" and then inserts the column. The cells become "e", "", "t" and "", and both sides report "e||t". If the old third column held a text and the insertion lost it, both sides would still report "e||t" and the test would pass.

With the new lines the step also sets "1k" in column 2 before the insertion, and every column is joined. The expected row becomes "e||t|1k", and the two shown rows become "b|||" and "d|||". A lost or misplaced last cell now changes the compared string, whether the loss is in the list's answer or in what the widget is told.

Joining every column affects the row added at the end of the existing step test. It is expected as "z||", which is right only for three columns. I derive the number of bars from GetColumnCount() - 1, so three columns still give "z||" and the step that inserts a column gives "z|||". Every other expected text in the table keeps its present form.

The wider gap is in the other answers. No step compares images, and SelectionOfAKeptRow can only signal a lost selection by inserting an extra row. Writing expected images, selections and rectangles for each step would make the table heavy, and the rectangles depend on fonts and style, so literal numbers would be fragile.

The promise itself suggests the better oracle, which is a second list. Both lists get the same style, columns and size, both are shown, and both get the same calls, but only one is inside a filling. Whatever the platform makes of a label's width, the two lists should agree. A plain list also needs no knowledge of how rows are kept back, so the comparison stays valid if that mechanism changes.

I put this comparison into a separate parameterised test instead of extending TheWidgetSeesWhatTheListHolds. The existing test deliberately reads the list's rows first and then calls Widget() to trigger the handover. Asking for selection or rectangles before that call probably hands the rows over earlier, which would weaken what the Widget() call proves. The same holds for the late "z", which the end of the filling has to deliver.

The answers come in two groups. The first holds each row's texts, image and selected state, followed by the selection as GetNextItem walks it and the count from GetSelectedCount. The second holds three rectangles per row and the hit-test at the centre of each. I keep both as strings, because a gtest failure then prints readable rows. I leave the focused state out, since Qt may set a current row when a window gets focus, and only one of the two windows can have it.

Selecting every row is a useful example. The filling adds "e" to the shown "b" and "d", selects item -1, and then adds "f". On either list the row entries should be "b|| image 0 selected", "d|| image 0 selected", "e|| image 0 selected" and "f|| image 0", and the last entry is "selected: 0 1 2 of 3". The present table has no step for this, so a kept row left out of the selection would go unnoticed.

The other new steps mix shown and kept rows in ways the table lacks. One changes a shown row's text while "e" is waiting, and it sets the text of "e" first, so that exactly one dataChanged is due. One deletes shown row 0 while two rows wait. Two move a selected row, once by inserting "a" before it and once by deleting a row above it. One gives the kept rows different images, with a row that has none between them.

The header comment of Filling says that every member that reaches the widget tells it of the rows first. GetItemRect and HitTest need the widget's layout, so they should do this themselves without a preceding Widget() call. A separate test asks for the rectangle of a kept "e", then adds "f" and hit-tests it. The point comes from the ordinary list, because asking the filled list for it would hand over "f" before HitTest gets its turn.

For that point I use the centre of the column-0 text instead of the centre of the whole row. The text of a short name lies near the left edge, so the point is inside the window even if the columns are wider than expected. After each question SeenRows must hold exactly the list's rows, which shows that the widget was told and not only that the answer was right.

Both lists need the same preparation, so the column and size calls move into one function that the fixture runs for each. The rows "b" and "d" are likewise added to both lists in the step fixture's constructor, which still runs before the model tester and SeenRows are made. The sharpened checks rest on documented behaviour of the list, so I expect them to pass with the program as it is.

@@ -24,6 +24,15 @@
 // Sorting lets the name decide whether a new row lands after the shown rows, among those kept back
 // or before both, which is how the steps below choose their case.
 constexpr std::uint32_t kSortedReport = LVS_REPORT | LVS_SHOWSELALWAYS | LVS_SORTASCENDING;
+
+// A row's texts as the checks below compare them: every column's, with a bar between two.
+std::string Joined(const std::vector<std::string>& cells) {
+    std::string joined = cells.at(0);
+    for (std::size_t column = 1; column < cells.size(); ++column) {
+        joined += "|" + cells[column];
+    }
+    return joined;
+}
 
 // The rows as a view knows them: built from the notices the model sends, each time reading
 // only the rows and cells a notice names, as a view does.
@@ -53,7 +62,7 @@
                              for (auto& cells : m_rows) {
                                  // New cells start empty without asking the model, and existing
                                  // cells move right. For "e", "t", "" a column at 1 gives "e", "",
-                                 // "t", "", which Rows joins as "e||t".
+                                 // "t", "", which Rows joins as "e||t|".
                                  cells.insert(cells.begin() + first,
                                               static_cast<std::size_t>(last - first + 1),
                                               std::string());
@@ -71,11 +80,11 @@
             });
     }
 
-    // The first three cells of each row, joined as ListFillingTest::Rows joins them.
+    // Every cell of each row, joined as ListFillingTest::Rows joins them.
     std::vector<std::string> Rows() const {
         std::vector<std::string> rows;
         for (const auto& cells : m_rows) {
-            rows.push_back(cells.at(0) + "|" + cells.at(1) + "|" + cells.at(2));
+            rows.push_back(Joined(cells));
         }
         return rows;
     }
@@ -100,28 +109,79 @@
 class ListFillingTest : public FrameworkTest {
   protected:
     ListFillingTest() {
-        m_list.Create(kSortedReport, nullptr);
-        m_list.InsertColumn(0, u"Name");
-        m_list.InsertColumn(1, u"Time");
-        m_list.InsertColumn(2, u"Size");
-        m_list.Widget()->resize(300, 300);
-        m_list.Widget()->show();
+        MakeReport(m_list);
+        MakeReport(m_plain);
         // Fetched before a filling starts, because calling Widget() during one makes the list hand
         // its rows over, and the tests must be able to watch the model without causing that.
         m_model = m_list.Widget()->model();
+    }
+
+    static void MakeReport(CListCtrl& list) {
+        list.Create(kSortedReport, nullptr);
+        list.InsertColumn(0, u"Name");
+        list.InsertColumn(1, u"Time");
+        list.InsertColumn(2, u"Size");
+        list.Widget()->resize(300, 300);
+        list.Widget()->show();
+    }
+
+    static std::string RowText(const CListCtrl& list, int row) {
+        std::vector<std::string> cells;
+        for (int column = 0; column < list.GetColumnCount(); ++column) {
+            cells.push_back(Utf8(list.GetItemText(row, column)));
+        }
+        return Joined(cells);
     }
 
     // Every row's texts, as the list gives them.
     std::vector<std::string> Rows() const {
         std::vector<std::string> rows;
         for (int i = 0; i < m_list.GetItemCount(); ++i) {
-            rows.push_back(Utf8(m_list.GetItemText(i, 0)) + "|" + Utf8(m_list.GetItemText(i, 1)) +
-                           "|" + Utf8(m_list.GetItemText(i, 2)));
+            rows.push_back(RowText(m_list, i));
         }
         return rows;
     }
 
+    // What `list` says of each row, such as "e|| image 0 selected", then its selection as
+    // GetNextItem walks it and GetSelectedCount counts it.
+    static std::vector<std::string> Answers(const CListCtrl& list) {
+        std::vector<std::string> answers;
+        for (int i = 0; i < list.GetItemCount(); ++i) {
+            const bool selected = list.GetItemState(i, LVIS_SELECTED) != 0;
+            answers.push_back(RowText(list, i) + " image " + std::to_string(list.GetItemImage(i)) +
+                              (selected ? " selected" : ""));
+        }
+        std::string selection = "selected:";
+        for (int i = list.GetNextItem(-1, LVNI_SELECTED); i != -1;
+             i = list.GetNextItem(i, LVNI_SELECTED)) {
+            selection += " " + std::to_string(i);
+        }
+        answers.push_back(selection + " of " + std::to_string(list.GetSelectedCount()));
+        return answers;
+    }
+
+    // Where `list` says each row, its image and its text lie, and what a hit-test at the centre
+    // of each gives.
+    static std::vector<std::string> Places(const CListCtrl& list) {
+        std::vector<std::string> places;
+        for (int i = 0; i < list.GetItemCount(); ++i) {
+            for (const int part : {LVIR_BOUNDS, LVIR_ICON, LVIR_LABEL}) {
+                Rect rect;
+                const bool given = list.GetItemRect(i, &rect, part);
+                unsigned flags = 0;
+                const int hit = list.HitTest(rect.Center(), &flags);
+                places.push_back((given ? "at " : "none ") + std::to_string(rect.left) + "," +
+                                 std::to_string(rect.top) + "," + std::to_string(rect.right) +
+                                 "," + std::to_string(rect.bottom) + " hit " +
+                                 std::to_string(hit) + " flags " + std::to_string(flags));
+            }
+        }
+        return places;
+    }
+
     CListCtrl m_list;
+    // Made like m_list but never filled inside a Filling: the measure for m_list's answers.
+    CListCtrl m_plain;
     const QAbstractItemModel* m_model = nullptr;
 };
 
@@ -156,12 +216,34 @@
     EXPECT_EQ(seen.Rows(), Rows());
 }
 
+// Where a row lies only the widget knows, so each question here has to bring it the row just added.
+TEST_F(ListFillingTest, AskingForAPlaceTellsTheWidgetOfTheRows) {
+    m_plain.InsertItem(0, u"e", 0);
+    m_plain.InsertItem(0, u"f", 0);
+    Rect first;
+    Rect second;
+    ASSERT_TRUE(m_plain.GetItemRect(0, &first, LVIR_LABEL));
+    ASSERT_TRUE(m_plain.GetItemRect(1, &second, LVIR_LABEL));
+
+    const SeenRows seen(m_model);
+    const CListCtrl::Filling filling(m_list);
+    m_list.InsertItem(0, u"e", 0);
+    Rect rect;
+    ASSERT_TRUE(m_list.GetItemRect(0, &rect, LVIR_LABEL));
+    EXPECT_EQ(rect, first);
+    EXPECT_EQ(seen.Rows(), Rows());
+    m_list.InsertItem(0, u"f", 0);
+    // The point comes from m_plain, as asking m_list for it would hand "f" over before HitTest.
+    EXPECT_EQ(m_list.HitTest(second.Center()), 1);
+    EXPECT_EQ(seen.Rows(), Rows());
+}
+
 // Each step is taken inside a filling, on a list that holds rows "b" and "d" shown before it;
 // the model tester checks every notice the widget gets against what the model then gives.
 struct FillingStep {
     const char* name;
     std::function<void(CListCtrl&)> step;
-    // Texts of the first three columns after the step, before the test adds "z".
+    // Texts of every column after the step, before the test adds "z".
     std::vector<std::string> rows;
     int cellNotices;  // dataChanged the step sends: one per text set on a shown row
 };
@@ -169,11 +251,17 @@
 using test_support::PrintTo;
 
 class FillingStepTest : public ListFillingTest,
-                        public ::testing::WithParamInterface<FillingStep> {};
+                        public ::testing::WithParamInterface<FillingStep> {
+  protected:
+    FillingStepTest() {
+        for (CListCtrl* list : {&m_list, &m_plain}) {
+            list->InsertItem(0, u"b", 0);
+            list->InsertItem(0, u"d", 0);
+        }
+    }
+};
 
 TEST_P(FillingStepTest, TheWidgetSeesWhatTheListHolds) {
-    m_list.InsertItem(0, u"b", 0);
-    m_list.InsertItem(0, u"d", 0);
     // Made after "b" and "d" exist, so the tester and seen both start from two shown rows. The
     // tester takes a non-const model, and in Fatal mode an inconsistent notice ends the process.
     QAbstractItemModelTester tester(const_cast<QAbstractItemModel*>(m_model),
@@ -195,9 +283,25 @@
         m_list.InsertItem(0, u"z", 0);
     }
     std::vector<std::string> rows = GetParam().rows;
-    rows.push_back("z||");
+    // "z" has no other texts: one bar for each column after the first.
+    rows.push_back("z" + std::string(static_cast<std::size_t>(m_list.GetColumnCount() - 1), '|'));
     EXPECT_EQ(Rows(), rows);
     EXPECT_EQ(seen.Rows(), rows);
+}
+
+// Apart from the test above, because these questions may hand the rows over before Widget() does.
+TEST_P(FillingStepTest, TheAnswersAreThoseOfAListWithoutAFilling) {
+    {
+        const CListCtrl::Filling filling(m_list);
+        GetParam().step(m_list);
+        GetParam().step(m_plain);
+        EXPECT_EQ(Answers(m_list), Answers(m_plain));
+        EXPECT_EQ(Places(m_list), Places(m_plain));
+        m_list.InsertItem(0, u"z", 0);
+        m_plain.InsertItem(0, u"z", 0);
+    }
+    EXPECT_EQ(Answers(m_list), Answers(m_plain));
+    EXPECT_EQ(Places(m_list), Places(m_plain));
 }
 
 const FillingStep kFillingSteps[] = {
@@ -212,6 +316,14 @@
      [](CListCtrl& list) { list.SetItemText(0, 2, u"5b"); },
      {"b||5b", "d||"},
      1},
+    {"TextOfAShownRowWhileARowIsKept",
+     [](CListCtrl& list) {
+         list.SetItemText(list.InsertItem(0, u"e", 0), 2, u"1k");
+         // Row 1 is "d", which the widget knows, so only this text is due a notice.
+         list.SetItemText(1, 1, u"t");
+     },
+     {"b||", "d|t|", "e||1k"},
+     1},
     {"RowBeforeTheShownRows",
      [](CListCtrl& list) {
          list.InsertItem(0, u"e", 0);
@@ -241,6 +353,15 @@
      },
      {"b||", "d||", "f||"},
      0},
+    {"DeletedShownRow",
+     [](CListCtrl& list) {
+         list.InsertItem(0, u"e", 0);
+         list.InsertItem(0, u"f", 0);
+         // Row 0 is "b", shown before the filling; the kept rows move up with "d".
+         list.DeleteItem(0);
+     },
+     {"d||", "e||", "f||"},
+     0},
     {"AllDeleted",
      [](CListCtrl& list) {
          list.InsertItem(0, u"e", 0);
@@ -252,11 +373,13 @@
      0},
     {"ColumnInserted",
      [](CListCtrl& list) {
-         list.SetItemText(list.InsertItem(0, u"e", 0), 1, u"t");
-         // The text set in column 1 moves to column 2 and leaves an empty cell in its place.
+         const int row = list.InsertItem(0, u"e", 0);
+         list.SetItemText(row, 1, u"t");
+         list.SetItemText(row, 2, u"1k");
+         // Both texts move one column to the right and leave an empty cell in column 1.
          list.InsertColumn(1, u"More");
      },
-     {"b||", "d||", "e||t"},
+     {"b|||", "d|||", "e||t|1k"},
      0},
     {"SelectionOfAKeptRow",
      [](CListCtrl& list) {
@@ -269,6 +392,41 @@
      },
      {"b||", "d||", "e||"},
      0},
+    {"SelectionOfEveryRow",
+     [](CListCtrl& list) {
+         list.InsertItem(0, u"e", 0);
+         list.SetItemState(-1, LVIS_SELECTED, LVIS_SELECTED);
+         // Added after the selection was made, so it isn't part of it.
+         list.InsertItem(0, u"f", 0);
+     },
+     {"b||", "d||", "e||", "f||"},
+     0},
+    {"RowBeforeASelectedRow",
+     [](CListCtrl& list) {
+         list.SetItemState(1, LVIS_SELECTED, LVIS_SELECTED);
+         list.InsertItem(0, u"e", 0);
+         // "d" stays the selected row while it moves from 1 to 2.
+         list.InsertItem(0, u"a", 0);
+     },
+     {"a||", "b||", "d||", "e||"},
+     0},
+    {"DeletedRowAboveASelectedRow",
+     [](CListCtrl& list) {
+         list.InsertItem(0, u"e", 0);
+         list.SetItemState(list.InsertItem(0, u"f", 0), LVIS_SELECTED, LVIS_SELECTED);
+         list.DeleteItem(2);
+     },
+     {"b||", "d||", "f||"},
+     0},
+    {"ImagesOfKeptRows",
+     [](CListCtrl& list) {
+         list.InsertItem(0, u"e", 1);
+         list.InsertItem(0, u"g", 2);
+         // Lands between the two without an image; each of them has to keep its own.
+         list.InsertItem(0, u"f");
+     },
+     {"b||", "d||", "e||", "f||", "g||"},
+     0},
 };
 
 INSTANTIATE_TEST_SUITE_P(Steps, FillingStepTest, ::testing::ValuesIn(kFillingSteps),
